The tests of the owner transformations let wrong results through. Transformation rows are compared without DIL and without the owner's kind, so a row for the wrong stand or the wrong owner can look correct. In the duplicate checks the surviving row is always the later one, so a clean-up that ignores the owners would pass. No run is expected to succeed, and no two owners share a code under different kinds. The comparisons should show the whole assignment, and these cases should be covered, so that a stand given to the wrong owner is noticed.

The duplicate clean-up and the application of the transformations decide which owner a stand belongs to, so a test of them should fail whenever a row names the wrong stand or the wrong owner. The present checks do not quite do that, partly because of how rows are turned into text and partly because of which rows the tests set up.

The first cause is `Kody`. It builds a text from `FODD`, `kPOR`, a colon and `kMAJ_KOD`, and its comment says openly that DIL is left out. It also leaves out `FMAJ_DRUH` without saying so. A row for 7,c,1 given to code 70 of kind 1 becomes "71:70", and a row for 7,d,1 given to code 70 of kind 2 becomes "71:70" as well. Two different stands with two different owners compare as equal.

I replace that helper with `Rows`, which writes the stand in full and then the owner as kind and code. The same two rows become "7c1:1-70" and "7d1:2-70". The kind-code form is the one `Owner` already uses when it names an owner "1-10", and the stand reads the way `Stands` prints it, so a reader has one notation to learn. The name changes too, because the result is no longer a list of codes.

I considered using `celeOzn` of the row, which the class declares. Its format is not stated in the header, though, and the test would then depend on a text made by the code under test. Building the text from the plain columns keeps the expectation independent, and a mismatch shows at once which column is wrong.

The second cause is the order of the duplicates. For 5,a,1 the code 30 comes first and the owner's code 10 second, and 10 is expected to stay. For 6,b,1 the row with 77 comes before the one that names the owner. For 9,x,1 no owner lists the stand and the later row stays. In every pair the survivor is the later row, so a clean-up that never looked at the owners and simply kept the last duplicate would produce exactly the expected list.

The case that separates the two behaviours is the owner's row standing first. With 5,a,1 given to 10 and then to 30, keeping the later row gives "5a1:1-30", while keeping the owner's row gives "5a1:1-10". The rule the present test states, that the row naming the stand's owner stays, requires the second answer. I add such pairs for two owners of different kinds, and a third pair in which both rows carry code 10 and only the kind tells them apart.

That new test also holds rows for 7,d,1 and 7,c,1 that differ in DIL alone. They are two stands, so both must remain, and after the sort 7,c,1 comes first. This expectation is only possible now that DIL is part of the compared text.

I put these rows in a test of their own and do not extend the existing one. The existing expectation for 9,x,1 depends on the two rows keeping their relative order through the sort. I do not know how the sort treats equal rows in a longer list, so I prefer not to disturb that input. In the new test no result depends on the order of equal rows, because each pair contains the owner's row.

Loading from `TransMaj.KVR` has the same weakness, since the stored pair is again 30 and then 10. A separate loading test stores 10 first and 30 second. Loaded while the unit has no owners, the pair must leave "5a1:1-30", because nobody lists the stand and the later row stays. Once owner 10 with that stand exists, loading the same pair must leave "5a1:1-10". One input with two answers shows that the owners present at loading time decide. I write the file anew before the second load, so both loads start from the same two rows whatever the first one does.

For the application of the rows, the visible expectation in the existing tests is failure: code 55 ends with `EXPECT_FALSE(ok)`, and the earlier run contains a deletion for the missing owner 99. A function that always set `ok` to false would satisfy that. So I add a run in which every named owner exists. 5,a,1 goes from owner 10 to 20, 6,b,2 goes from 20 to 10, 6,b,1 is deleted at 20, and 5,a,2 is unchanged.

The outcome of that run follows from the rules already checked: moved stands are appended and deletions come in the second pass. Owner 10 ends with 5a2 and 6b2, owner 20 with 5a1 alone, and the uninvolved owner 30 keeps 7c1. The affected set must hold owners 10 and 20 once each, although both lose and gain a stand. The memo has one entry for the one deletion. For messages I only require that none says an owner could not be found, because other messages are not this test's concern.

Another test has owners 1-20 and 2-20, which share a code. One stand goes to each, and each owner must receive its own. `TmajetkyMN` offers a lookup by kind and code together, and the application probably uses it. A search by code alone would give both stands to the same owner, leaving the other one empty.

One smaller point belongs here too. The memo of the existing run holds two deletion entries, but only the text of the first is checked, although the comment says the entry for the missing owner 99 is there as well. I check the ending of both entries. The size check becomes an `ASSERT_EQ`, so a memo of the wrong length stops the test before the texts are examined.

Nothing outside the tests changes, and the existing inputs keep their rows and their order. The two expectations that used `Kody` are restated in the fuller form, so they demand more than before. The points to pin down are the owner's row standing first, the kind as part of an owner's identity, DIL as part of a stand's identity, and a successful run that really reports success.

@@ -214,18 +214,19 @@
     return out;
 }
 
-QStringList Kody(TLesniMnozina* set)
+QStringList Rows(TLesniMnozina* set)
 {
     QStringList out;
-    // Writes a row as compartment, POR, colon and owner code, so 5,a,1 with code 10 becomes
-    // "51:10"; DIL is left out. The casts are unchecked, so the set may hold nothing but
+    // Writes a row as its stand, a colon and the owner as "kind-code", so 5,a,1 with code 10 of
+    // kind 1 becomes "5a1:1-10". The casts are unchecked, so the set may hold nothing but
     // transformation rows.
-    for (int i = 0; i < set->Count(); ++i)
-        out << QString::number(static_cast<TTransforDleMajitele*>(set->Get(i))->m_c.FODD)
-                + static_cast<TTransforDleMajitele*>(set->Get(i))->m_texts.Get(TTransforDleMajitele::kPOR)
-                + S(":")
-                + static_cast<TTransforDleMajitele*>(set->Get(i))
-                      ->m_texts.Get(TTransforDleMajitele::kMAJ_KOD);
+    for (int i = 0; i < set->Count(); ++i) {
+        const auto* r = static_cast<TTransforDleMajitele*>(set->Get(i));
+        out << QString::number(r->m_c.FODD) + r->m_texts.Get(TTransforDleMajitele::kDIL)
+                + r->m_texts.Get(TTransforDleMajitele::kPOR) + S(":")
+                + QString::number(r->m_c.FMAJ_DRUH) + S("-")
+                + r->m_texts.Get(TTransforDleMajitele::kMAJ_KOD);
+    }
     return out;
 }
 
@@ -236,7 +237,8 @@
     Owner(owners, "2", "20", {{6, "b", "1"}});
     TTransforDleMajiteleMN* set = unit.TransforDleMajiteleMN();
     // The rows are added out of order on purpose of the check: duplicates such as 6,b,1 stand
-    // apart here and meet only after the sort.
+    // apart here and meet only after the sort. In each pair the row that stays is the later one;
+    // the next test puts the owner's row first.
     Row(set, 6, "b", "1", 2, "77");
     Row(set, 5, "a", "1", 1, "30");
     Row(set, 5, "a", "1", 1, "10");  // the owner: stays
@@ -249,7 +251,8 @@
     Row(set, 5, "a", "2", 1, "60");
     Row(set, 7, "c", "1", 1, "70");  // alone
     unit.vyhazZTransformceStejne();
-    EXPECT_EQ(Kody(set), (QStringList {S("51:10"), S("52:60"), S("61:20"), S("71:70"), S("91:50")}));
+    EXPECT_EQ(Rows(set),
+        (QStringList {S("5a1:1-10"), S("5a2:1-60"), S("6b1:2-20"), S("7c1:1-70"), S("9x1:1-50")}));
 
     // Loading the file cleans it the same way.
     TTransforDleMajiteleMN stored;
@@ -258,8 +261,46 @@
     ASSERT_TRUE(SaveEntityFileWithBackups(&stored, File("TransMaj.KVR"), 0));
     unit.NactiTransforDleMajitele();
     // The owners added above are still in the unit's list, so code 10 wins over 30 again.
-    EXPECT_EQ(Kody(unit.TransforDleMajiteleMN()), QStringList {S("51:10")});
+    EXPECT_EQ(Rows(unit.TransforDleMajiteleMN()), QStringList {S("5a1:1-10")});
     EXPECT_GE(unit.IndexOf(unit.TransforDleMajiteleMN()), 0);
+}
+
+TEST_F(SideSets, DuplicateTransformationsKeepTheOwnersRowWhenItComesFirst)
+{
+    TmajetkyMN* owners = unit.CiselKavra()->majetkyMN();
+    Owner(owners, "1", "10", {{5, "a", "1"}, {5, "b", "1"}});
+    Owner(owners, "2", "20", {{6, "b", "1"}});
+    TTransforDleMajiteleMN* set = unit.TransforDleMajiteleMN();
+    // Keeping simply the later row of a pair would give another owner for each of these stands.
+    Row(set, 6, "b", "1", 2, "20");  // the owner: stays
+    Row(set, 6, "b", "1", 2, "77");
+    Row(set, 5, "a", "1", 1, "10");  // the owner: stays
+    Row(set, 5, "a", "1", 1, "30");
+    Row(set, 5, "b", "1", 1, "10");  // the owner: stays
+    Row(set, 5, "b", "1", 2, "10");  // the same code, but a kind that is not the owner's
+    // These two differ in DIL alone, so they are two stands and both stay.
+    Row(set, 7, "d", "1", 1, "70");
+    Row(set, 7, "c", "1", 1, "70");
+    unit.vyhazZTransformceStejne();
+    EXPECT_EQ(Rows(set),
+        (QStringList {S("5a1:1-10"), S("5b1:1-10"), S("6b1:2-20"), S("7c1:1-70"), S("7d1:1-70")}));
+}
+
+TEST_F(SideSets, LoadedTransformationsAreCleanedByTheOwnersPresentAtLoading)
+{
+    TTransforDleMajiteleMN stored;
+    Row(&stored, 5, "a", "1", 1, "10");
+    Row(&stored, 5, "a", "1", 1, "30");
+    ASSERT_TRUE(SaveEntityFileWithBackups(&stored, File("TransMaj.KVR"), 0));
+    unit.NactiTransforDleMajitele();
+    // The unit has no owners yet, so nobody lists the stand and the later row stays.
+    EXPECT_EQ(Rows(unit.TransforDleMajiteleMN()), QStringList {S("5a1:1-30")});
+
+    Owner(unit.CiselKavra()->majetkyMN(), "1", "10", {{5, "a", "1"}});
+    // The file is written anew, so that this load begins with the same two rows.
+    ASSERT_TRUE(SaveEntityFileWithBackups(&stored, File("TransMaj.KVR"), 0));
+    unit.NactiTransforDleMajitele();
+    EXPECT_EQ(Rows(unit.TransforDleMajiteleMN()), QStringList {S("5a1:1-10")});
 }
 
 TEST_F(SideSets, TransformationsMoveStandsBetweenOwners)
@@ -299,8 +340,9 @@
     EXPECT_EQ(affected->Get(2), c);
     EXPECT_EQ(owners->Count(), 3);
     // Both deletion rows are in the memo, the one for the missing owner 99 too.
-    EXPECT_EQ(memo.size(), 2);
-    EXPECT_TRUE(memo.at(0).endsWith(S(" bude smazan v opravPorMajitelePodlePorTrans")));
+    ASSERT_EQ(memo.size(), 2);
+    for (const QString& line : memo)
+        EXPECT_TRUE(line.endsWith(S(" bude smazan v opravPorMajitelePodlePorTrans"))) << qPrintable(line);
     const QStringList said = m_ui.texts(dx::ui::Interaction::Kind::Message);
     EXPECT_TRUE(said.contains(S("Porost 8,a,3 v seznamu majitelů.")));
     EXPECT_FALSE(said.contains(S("Porost 8,a, v seznamu majitelů.")));
@@ -316,4 +358,55 @@
                     .contains(S("Pozor majetek 55 se nepodařilo nalézt v seznamu majitelů ani na podruhé.")));
 }
 
+TEST_F(SideSets, TransformationsNamingKnownOwnersSucceed)
+{
+    TmajetkyMN* owners = unit.CiselKavra()->majetkyMN();
+    Tmajetky* a = Owner(owners, "1", "10", {{5, "a", "1"}, {5, "a", "2"}});
+    Tmajetky* b = Owner(owners, "1", "20", {{6, "b", "1"}, {6, "b", "2"}});
+    Tmajetky* c = Owner(owners, "1", "30", {{7, "c", "1"}});
+    TTransforDleMajiteleMN* set = unit.TransforDleMajiteleMN();
+    // The owners exchange a stand, and one more is deleted at b.
+    Row(set, 5, "a", "1", 1, "20");
+    Row(set, 6, "b", "2", 1, "10");
+    Row(set, 6, "b", "1", 1, "20", BudeSmazan1);
+    Row(set, 5, "a", "2", 1, "10", nezmenilse);
+
+    std::unique_ptr<TmajetkyMN> affected;
+    bool ok = true;
+    QStringList memo;
+    unit.opravPorMajitelePodlePorTransformace(affected, ok, &memo);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Stands(a), (QStringList {S("5a2"), S("6b2")}));
+    EXPECT_EQ(Stands(b), QStringList {S("5a1")});
+    EXPECT_EQ(Stands(c), QStringList {S("7c1")});  // no row names it or its stand
+    // Both owners lost and gained a stand, and each is still noted once.
+    ASSERT_NE(affected, nullptr);
+    ASSERT_EQ(affected->Count(), 2);
+    EXPECT_EQ(affected->Get(0), a);
+    EXPECT_EQ(affected->Get(1), b);
+    EXPECT_EQ(memo.size(), 1);  // the one deletion
+    EXPECT_TRUE(m_ui.texts(dx::ui::Interaction::Kind::Message).filter(S("nepodařilo nalézt")).isEmpty());
+}
+
+TEST_F(SideSets, TransformationsTellOwnersOfOneCodeApartByKind)
+{
+    TmajetkyMN* owners = unit.CiselKavra()->majetkyMN();
+    Tmajetky* former = Owner(owners, "1", "10", {{5, "a", "1"}, {5, "a", "2"}, {5, "a", "3"}});
+    Tmajetky* kind1 = Owner(owners, "1", "20", {});
+    Tmajetky* kind2 = Owner(owners, "2", "20", {});
+    TTransforDleMajiteleMN* set = unit.TransforDleMajiteleMN();
+    // A search by the code alone would give both stands to the same owner.
+    Row(set, 5, "a", "1", 1, "20");
+    Row(set, 5, "a", "2", 2, "20");
+
+    std::unique_ptr<TmajetkyMN> affected;
+    bool ok = true;
+    QStringList memo;
+    unit.opravPorMajitelePodlePorTransformace(affected, ok, &memo);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Stands(former), QStringList {S("5a3")});
+    EXPECT_EQ(Stands(kind1), QStringList {S("5a1")});
+    EXPECT_EQ(Stands(kind2), QStringList {S("5a2")});
+}
+
 }  // namespace
